A message box grows as tall as its text. When the text is long, the box becomes taller than the screen, so the beginning of the text and the buttons end up outside it. The user then cannot read the whole message or see what the choices are.

Keep such a box within the screen, with its buttons visible, and let the user scroll through the text with a scroll bar beside it, the mouse wheel, and Page Up, Page Down, Home and End. Tab and the arrow keys must still move the focus. Boxes whose text fits should look as they do today.

Lay measures the request's text with TEXT_WIDTH_MAX as the wrapping width and takes the resulting height as it is. contentHeight is the larger of text.cy and the icon size, and the text rectangle, the buttons and the client height all follow from it. The screen height plays no part, so the box has no upper limit.

CreateCenteredDialogWindow centres the window on the screen, so a box that is too tall sticks out at both ends. The title and the first lines disappear above the top edge, and the buttons disappear below the bottom edge. The keyboard can still answer the box, but the user has to answer without seeing the choices.

Take a text of 100 lines at 13 pixels each, without an icon, on a screen 768 pixels high. The text is 1300 pixels tall, buttonsTop is 12 + 1300 + 16 = 1328, and the client area is 1364 pixels tall. Centred, even without the frame, it begins about 298 pixels above the screen. The buttons then start near screen row 1030, far below the last visible row.

Widening the box would only move the limit, because a longer text would overflow again, and lines that end in "\n" gain nothing from extra width. Cutting the text off with an ellipsis would hide part of a message that the program wanted to show. Scrolling keeps all of the text reachable and leaves the request unchanged, so I choose that.

The available height is the screen height minus the caption, the two dialog frame edges, a small gap at the top and bottom, and the fixed margins and button row. SM_CYCAPTION and SM_CYDLGFRAME should match the frame of a captioned popup, but I infer that from the window's description. The gap of 8 pixels per side absorbs a small difference. It also means that a box which would only just fit today, to within those few pixels, already scrolls.

I scroll by whole lines rather than by pixels. The visible height is a multiple of the line height, so no line is cut in half at either edge. The line height comes from measuring a single letter with the same font in the same memory device context. This assumes that DrawTextA advances by exactly that height for each line, which fits the description of its cell height but should be confirmed with the real dialog font. At least three lines stay visible, so a very low screen cannot reduce the view to nothing.

In the example, assume a caption of 20 pixels and a dialog frame of 3. The available height is 768 - 26 - 16 - 64 = 662 pixels, which holds 50 lines or 650 pixels. The client area becomes 714 pixels tall and the whole window 740, so it fits. The scroll range is 100 - 50 = 50 lines. After End, the text is drawn from row 12 - 650 = -638, and its last line ends at row 662, which is exactly the bottom of the visible text area.

A short text must not change at all. With two lines of 13 pixels and an icon, the content height is 32, the buttons start at row 60 and the client area is 96 pixels tall, both now and afterwards. The scroll bar takes width only when the text scrolls, so the width of an ordinary box stays the same too. The button rectangles of such boxes therefore keep the values that MessageBoxCaptions derives its rooms from.

Painting needs some care because the included GDI headers offer no call to set a clip region. DrawTextA does clip to its rectangle, so keeping the rectangle's bottom at the end of the visible area removes the lines below it. The top has to move up for scrolling, and scrolled-off lines could then show in the margin above the text. I fill that strip with the face colour after drawing the text. The strip starts at the text's left edge, so the icon to its left stays intact, and the existing order of icon first, then text mode and colour, still holds.

The scroll bar stands to the right of the text and has two arrow buttons, a track and a proportional thumb, all drawn with DrawFrameControl and FillRect. An arrow moves the text by one line, and a click in the track moves it by the number of visible lines. The thumb can be dragged, because a thumb that ignores the pointer would look broken. In the example with a bar 16 pixels wide, the track is 618 pixels and the thumb 309. One Page Down moves the thumb's top from row 28 to row 337, and its bottom then meets the lower arrow.

For the keys, Up and Down would be an obvious choice for scrolling, but they move the focus today and the window's own description promises that. Changing their meaning for long texts alone would be confusing. Page Up, Page Down, Home and End have no role in the box yet, so they serve the scrolling. I define their virtual key codes locally and put them before the default case, which looks for an accelerator. ScrollTo clamps the line, so these keys do nothing in a box whose text fits.

A drag needs mouse capture, because the pointer easily leaves a narrow bar. The drag ends when the button is released or when the capture goes elsewhere, which WM_CAPTURECHANGED reports. The box can also end during a drag, through a key or a stop, so RunMessageBoxWindow releases the capture before it detaches the state. The button logic is still safe: Pressed is set from ButtonAt first and is -1 for a press on the bar, so releasing the mouse over a button after a drag chooses nothing.

The wheel moves three lines per notch. Fine-grained wheels send fractions of WHEEL_DELTA, so the remainder is kept until it adds up to a whole notch. When the text fits, wheel messages still go to DefWindowProcA, and so do mouse moves outside a drag. RunMessageBoxWindow keeps its parameters and results, so its callers need no change.

A test should show a box with far more lines than the screen holds and check that its window rectangle lies within the screen height. It should then press End and Page Up, check that the box stays open, and choose a button with Return. Another test should drag the thumb, release over a button and check that no choice is made. For a short text, the client size and button rooms should match the present layout, and Up and Down should still move the focus in a box that scrolls.

@@ -3,7 +3,8 @@
  * measures and lays out the box, creates the window, ties a BoxState on its stack to it and loops
  * until that state holds a choice or a stop. The window procedure and the key handler only change
  * the state; the loop reads it after each message and ends. Buttons are known throughout by their
- * index in the request, and -1 stands for none.
+ * index in the request, and -1 stands for none. A text too tall for the screen shows in part, by
+ * whole lines, with a scroll bar right of it.
  */
 #include "win32/MessageBoxWindow.h"
 
@@ -33,6 +34,17 @@
 constexpr int BUTTON_GAP = 8;
 constexpr int BUTTONS_GAP = 16;
 constexpr int CLIENT_WIDTH_MIN = 160;
+// Kept free above and below the tallest box.
+constexpr int SCREEN_GAP = 8;
+constexpr int TEXT_LINES_MIN = 3;
+constexpr int SCROLL_BAR_GAP = 8;
+constexpr int THUMB_HEIGHT_MIN = 8;
+constexpr int WHEEL_LINES = 3;
+// The virtual key codes of the keys that scroll the text.
+constexpr WPARAM PAGE_UP_KEY = 0x21;
+constexpr WPARAM PAGE_DOWN_KEY = 0x22;
+constexpr WPARAM END_KEY = 0x23;
+constexpr WPARAM HOME_KEY = 0x24;
 constexpr UINT TEXT_FORMAT = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Everything one showing box knows. It lives on the stack of RunMessageBoxWindow and points to the
@@ -46,6 +58,16 @@
     std::vector<RECT> Buttons;
     int ClientWidth = 0;
     int ClientHeight = 0;
+    // Empty when the whole text shows.
+    RECT ScrollBar{};
+    int LineHeight = 1;
+    int LineCount = 0;
+    int LinesShown = 0;
+    int FirstLine = 0;
+    // How far below the thumb's top the pointer holds it; -1 while it is not dragged.
+    int ThumbGrip = -1;
+    // Wheel movement that does not make a whole notch yet.
+    int WheelRest = 0;
     int Focused = 0;
     int Pressed = -1;
     int Chosen = -1;
@@ -67,7 +89,15 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The places of the icon, the text and the buttons, and the client size they take.
+// The height left for the text when the box with its frame is to stay on the screen.
+int TextRoomOnScreen()
+{
+    const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const int besideText = 2 * MARGIN + BUTTONS_GAP + BUTTON_HEIGHT;
+    return GetSystemMetrics(SM_CYSCREEN) - 2 * SCREEN_GAP - frame - besideText;
+}
+
+// The places of the icon, the text, its scroll bar and the buttons, and the client size they take.
 void Lay(BoxState& a_State)
 {
     const win32::msgbox::Request& request = *a_State.Request;
@@ -76,6 +106,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, a_State.Font);
     const SIZE text = Measure(dc, request.Text, TEXT_FORMAT, TEXT_WIDTH_MAX);
+    a_State.LineHeight = std::max(1, static_cast<int>(Measure(dc, "X", DT_SINGLELINE, 0).cy));
     // All buttons share the width of the widest one, and are at least 80 pixels wide.
     int buttonWidth = BUTTON_WIDTH_MIN;
     for (const std::string& label : request.Buttons)
@@ -86,14 +117,26 @@
 
     const bool hasIcon = request.Symbol != win32::msgbox::Icon::None;
     const int textLeft = MARGIN + (hasIcon ? win32::msgbox::ICON_SIZE + ICON_GAP : 0);
-    const int contentHeight = std::max(static_cast<int>(text.cy), hasIcon ? win32::msgbox::ICON_SIZE : 0);
+    const int textRight = textLeft + static_cast<int>(text.cx);
+    const int textRoom = std::max(TextRoomOnScreen(), TEXT_LINES_MIN * a_State.LineHeight);
+    const bool scrolls = text.cy > textRoom;
+    a_State.LineCount = (text.cy + a_State.LineHeight - 1) / a_State.LineHeight;
+    a_State.LinesShown = scrolls ? textRoom / a_State.LineHeight : a_State.LineCount;
+    // Whole lines only, so that none is cut in half at the edge.
+    const int textHeight = scrolls ? a_State.LinesShown * a_State.LineHeight : static_cast<int>(text.cy);
+    const int barWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int barRoom = scrolls ? SCROLL_BAR_GAP + barWidth : 0;
+    const int contentHeight = std::max(textHeight, hasIcon ? win32::msgbox::ICON_SIZE : 0);
     const int count = static_cast<int>(request.Buttons.size());
     // Three buttons of 80 pixels with two gaps of 8 take 256 pixels, and 280 with both margins.
     const int buttonsWidth = count * buttonWidth + (count - 1) * BUTTON_GAP;
     a_State.ClientWidth = std::max(
-        {textLeft + static_cast<int>(text.cx) + MARGIN, buttonsWidth + 2 * MARGIN, CLIENT_WIDTH_MIN});
-    const int textTop = MARGIN + (contentHeight - text.cy) / 2;
-    a_State.Text = {textLeft, textTop, textLeft + text.cx, textTop + text.cy};
+        {textRight + barRoom + MARGIN, buttonsWidth + 2 * MARGIN, CLIENT_WIDTH_MIN});
+    const int textTop = MARGIN + (contentHeight - textHeight) / 2;
+    a_State.Text = {textLeft, textTop, textRight, textTop + textHeight};
+    if (scrolls)
+        a_State.ScrollBar = {textRight + SCROLL_BAR_GAP, textTop, textRight + SCROLL_BAR_GAP + barWidth,
+                             textTop + textHeight};
     a_State.IconAt = {MARGIN, MARGIN + (contentHeight - win32::msgbox::ICON_SIZE) / 2};
     const int buttonsTop = MARGIN + contentHeight + BUTTONS_GAP;
     // One 80-pixel button in a box of the minimum width starts at (160 - 80) / 2 = 40.
@@ -136,6 +179,44 @@
     DrawFocusRect(a_Dc, &focus);
 }
 
+// The greatest line that can stand first; 0 when the whole text shows.
+int ScrollRange(const BoxState& a_State)
+{
+    return a_State.LineCount - a_State.LinesShown;
+}
+
+// The arrow buttons are square, unless the bar is so low that no track would remain.
+int ArrowHeight(const BoxState& a_State)
+{
+    const RECT& bar = a_State.ScrollBar;
+    return std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 3);
+}
+
+// Only for a box whose text scrolls: the divisions need a range above 0.
+RECT ThumbOf(const BoxState& a_State)
+{
+    const RECT& bar = a_State.ScrollBar;
+    const int arrow = ArrowHeight(a_State);
+    const int track = bar.bottom - bar.top - 2 * arrow;
+    const int height =
+        std::min(track, std::max(THUMB_HEIGHT_MIN, track * a_State.LinesShown / a_State.LineCount));
+    const int top = bar.top + arrow + (track - height) * a_State.FirstLine / ScrollRange(a_State);
+    return {bar.left, top, bar.right, top + height};
+}
+
+void PaintScrollBar(HDC a_Dc, const BoxState& a_State)
+{
+    const RECT& bar = a_State.ScrollBar;
+    const int arrow = ArrowHeight(a_State);
+    FillRect(a_Dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
+    DrawFrameControl(a_Dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
+    RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    DrawFrameControl(a_Dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    RECT thumb = ThumbOf(a_State);
+    DrawFrameControl(a_Dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
 void Paint(HWND a_Window, const BoxState& a_State)
 {
     PAINTSTRUCT paint{};
@@ -149,7 +230,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT text = a_State.Text;
+    // The bottom stays, so DrawTextA itself clips the lines below the visible part.
+    text.top -= a_State.FirstLine * a_State.LineHeight;
     DrawTextA(dc, a_State.Request->Text.c_str(), -1, &text, TEXT_FORMAT);
+    if (ScrollRange(a_State) > 0)
+    {
+        // Covers the lines scrolled out at the top, which were drawn into the margin.
+        const RECT above{a_State.Text.left, 0, a_State.Text.right, a_State.Text.top};
+        FillRect(dc, &above, GetSysColorBrush(COLOR_BTNFACE));
+        PaintScrollBar(dc, a_State);
+    }
     for (int n = 0; n < static_cast<int>(a_State.Buttons.size()); ++n)
         PaintButton(dc, a_State, n);
     SelectObject(dc, oldFont);
@@ -202,6 +292,55 @@
     InvalidateRect(a_Window, nullptr, FALSE);
 }
 
+// Puts a_Line first, or the nearest line that can be; a text that fits never moves.
+void ScrollTo(HWND a_Window, BoxState& a_State, int a_Line)
+{
+    const int line = std::clamp(a_Line, 0, ScrollRange(a_State));
+    if (line == a_State.FirstLine)
+        return;
+    a_State.FirstLine = line;
+    InvalidateRect(a_Window, nullptr, FALSE);
+}
+
+// An arrow scrolls by a line, the track beside the thumb by a page, and the thumb starts a drag.
+void PressScrollBar(HWND a_Window, BoxState& a_State, LPARAM a_LParam)
+{
+    const POINT point{GET_X_LPARAM(a_LParam), GET_Y_LPARAM(a_LParam)};
+    const RECT& bar = a_State.ScrollBar;
+    // The empty bar of a text that fits holds no point.
+    if (!PtInRect(&bar, point))
+        return;
+    const int arrow = ArrowHeight(a_State);
+    const RECT thumb = ThumbOf(a_State);
+    if (point.y < bar.top + arrow)
+        ScrollTo(a_Window, a_State, a_State.FirstLine - 1);
+    else if (point.y >= bar.bottom - arrow)
+        ScrollTo(a_Window, a_State, a_State.FirstLine + 1);
+    else if (point.y < thumb.top)
+        ScrollTo(a_Window, a_State, a_State.FirstLine - a_State.LinesShown);
+    else if (point.y >= thumb.bottom)
+        ScrollTo(a_Window, a_State, a_State.FirstLine + a_State.LinesShown);
+    else
+    {
+        // The capture keeps the moves coming when the pointer leaves the box.
+        SetCapture(a_Window);
+        a_State.ThumbGrip = point.y - thumb.top;
+    }
+}
+
+void DragThumb(HWND a_Window, BoxState& a_State, int a_Y)
+{
+    const RECT& bar = a_State.ScrollBar;
+    const RECT thumb = ThumbOf(a_State);
+    const int arrow = ArrowHeight(a_State);
+    const int travel = (bar.bottom - bar.top - 2 * arrow) - (thumb.bottom - thumb.top);
+    if (travel <= 0)
+        return;
+    const int offset = a_Y - a_State.ThumbGrip - (bar.top + arrow);
+    // Half the travel rounds to the nearest line.
+    ScrollTo(a_Window, a_State, (offset * ScrollRange(a_State) + travel / 2) / travel);
+}
+
 void OnKey(HWND a_Window, BoxState& a_State, WPARAM a_Key)
 {
     switch (a_Key)
@@ -224,6 +363,18 @@
     case VK_RIGHT:
     case VK_DOWN:
         MoveFocus(a_Window, a_State, 1);
+        return;
+    case PAGE_UP_KEY:
+        ScrollTo(a_Window, a_State, a_State.FirstLine - a_State.LinesShown);
+        return;
+    case PAGE_DOWN_KEY:
+        ScrollTo(a_Window, a_State, a_State.FirstLine + a_State.LinesShown);
+        return;
+    case HOME_KEY:
+        ScrollTo(a_Window, a_State, 0);
+        return;
+    case END_KEY:
+        ScrollTo(a_Window, a_State, ScrollRange(a_State));
         return;
     default:
         Choose(a_State, AcceleratorOf(a_State, a_Key));
@@ -251,10 +402,17 @@
         // A press beside the buttons leaves the focus where it was.
         if (state->Pressed >= 0)
             state->Focused = state->Pressed;
+        else
+            PressScrollBar(a_Window, *state, a_LParam);
         InvalidateRect(a_Window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP:
     {
+        if (state->ThumbGrip >= 0)
+        {
+            state->ThumbGrip = -1;
+            ReleaseCapture();
+        }
         const int released = ButtonAt(*state, a_LParam);
         // A click counts only when pressed and released on the same button; sliding off before the
         // release cancels it.
@@ -262,6 +420,25 @@
             Choose(*state, released);
         state->Pressed = -1;
         InvalidateRect(a_Window, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (state->ThumbGrip < 0)
+            return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
+        DragThumb(a_Window, *state, GET_Y_LPARAM(a_LParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        state->ThumbGrip = -1;
+        return 0;
+    case WM_MOUSEWHEEL:
+    {
+        if (ScrollRange(*state) == 0)
+            return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
+        // Fine wheels send parts of a notch, which add up here.
+        state->WheelRest += GET_WHEEL_DELTA_WPARAM(a_WParam);
+        const int notches = state->WheelRest / WHEEL_DELTA;
+        state->WheelRest %= WHEEL_DELTA;
+        ScrollTo(a_Window, *state, state->FirstLine - notches * WHEEL_LINES);
         return 0;
     }
     case WM_CLOSE:
@@ -355,6 +532,9 @@
     RunModalLoop(window, state);
     if (IsWindow(window))
     {
+        // A key or a stop can end the box in the middle of a drag.
+        if (state.ThumbGrip >= 0)
+            ReleaseCapture();
         // Detached before the window is destroyed, so that messages sent by DestroyWindow no
         // longer reach the state.
         SetWindowLongA(window, GWL_USERDATA, 0);
